The portfolio tests leave part of the documented behaviour unchecked. The product helper `decimal_mul` has no test at all. The user switches are turned on in pairs, so a flag read from the wrong setting could pass. Closing states are ruled out only for `trading`, and error events are checked for a single channel. Please extend the tests to cover separate switches, account lookup by aaid, neighbouring error codes, other channels, WebSocket errors, more shares and cut widths, signs, all trade states, and products up to the decimal limit. The program's behaviour must not change.

The portfolio helpers are small, but they decide which price basis a component uses, which error event JavaScript gets and which percentage a person reads. Their header states exact rules for each of them. The tests check many of those rules with one example, and one example often cannot tell the right implementation from a wrong one that is close to it. I want to add the examples that separate the two, without touching the program.

The settings table has the clearest case. The entry "dilute and pre/post" sets `cost_type` to dilute and `asset_us_prepostprice` to true in the same edit. Suppose `portfolio_settings_from_user` derived `use_average_cost` from the negated pre/post switch by mistake. With both members changed together, the flag would still come out false, and the entry would pass. The same holds for a `use_prepost_price` that was fed by the cost type.

The overnight switch has the same weakness. The entry just above sets `asset_us_overnightprice` and expects the currency USD together with a true last flag, so the two results come from one state. I therefore add entries that turn on one switch each. Dilute alone has to give {false, false, false, false}, pre/post alone {false, true, true, false}, and overnight alone {false, true, false, true} with the currency still HKD. A crossed source now fails at least one of these entries.

Three more entries belong in the same table. A chosen base currency should also win when the context's channel is "vexo_sg", because the header puts the base currency before either preference. The header also takes `is_va` from the account of exactly the given channel and aaid. So a lookup of "a2" on "zq" has to give false, and so does a lookup of "a1" after that account's own `is_va` is cleared. The last entry catches code that reports true merely because the account exists.

For the error events, the loop calls `classify_error_event` with "lb" every time. A function that returned a fixed "lb" as the text of the trade token event would pass it. I call it with "zq" and "vexo_sg" for code 402001 and expect the same channel back as the text. That pins the text to the argument instead of to one known value.

The header lists the codes that count one by one, so the numbers beside them matter as well. I check 401002, 401009, 402002, 402012 and 402014, plus 0, and expect no event for any of them. A comparison written as a range, for example everything from 402000 to 402013, would wrongly turn 402002 into an event. The existing `http_error` helper builds these errors, so a short loop is enough and no further setup is needed.

The present non-HTTP check uses an `other` error whose code is `General` and whose reason merely looks like a token code. A WebSocket error is a sharper trap, because `WsError` has a real numeric `code` member that can hold 401003 itself. The header says that only an HTTP error counts, so 401003, 402000 and 402013 carried by a WebSocket error must all give nothing. I leave out the request error, since building one needs a transport failure record, and that adds setup for little gain.

For `percent_text`, the checks at this place are two refused wholes and 1 / 3. The share 1 / 3 gives "33.33%" whether the last digit is cut or rounded, so it says nothing about rounding on this path. The share 2 / 3 does: its scaled value is 66.66…, which a cut shows as "66.66%" and rounding would show as "66.67%". With only the present lines, a `percent_text` that rounded its own result would pass here, and with the new table it fails.

I give the shares a small table because there are several distinct outcomes. A negative part keeps its sign, a zero part gives "0.00%", and 3 / 2 gives "150.00%", so nothing is capped at one hundred. One part in 100000 scales to 0.001, which cuts to 0.00 and therefore shows the "0.01%" floor, with a minus sign for the negative part. Zero over zero stays "--", since a zero whole is refused first.

The last two shares concern range. Dividing 79228162514264337593543950335 by 0.1 needs a quotient above the largest decimal, so the division cannot be made. Dividing the same number by 1 succeeds, but multiplying the ratio by 100 then leaves the range. The header promises "--" in both situations, and they reach that text by different steps, so I want both in the table.

For `truncate_places`, the check at this place passes 0, the special value that leaves the number as it is. I add widths of 1, 3 and 4, where the function must both cut and pad: "2.5" at 4 places prints "2.5000", and "-2.34999" prints "-2.3499". A tiny negative value that cuts to zero has to lose its sign there too. One more entry with 0 places keeps "-2.900" whole, including its trailing zeros, which a normalising implementation would drop. I compare texts and not values, because `Decimal` treats 2.5 and 2.5000 as equal and the padding would go unnoticed.

In the helpers test, the only state expected not to be closing is `trading`. A function that returned true for everything else would pass, and so would one that also accepted `noon_closing` or `dark_closing`, whose names invite that mistake. The stock header already offers `kTradeStatuses` with all 35 states, so I collect the states the function accepts and compare them with the four documented ones in declaration order. This is better than a longer hand-written list of negatives, because it also covers any state that is later put into that array. I keep the present checks next to it.

The sign functions get a table with the expected sign of each value. From that one number the four expected answers follow: positive is sign > 0, not positive is sign <= 0, zero is sign == 0 and non-negative is sign >= 0. The values include a zero with two fraction digits, a very small number on each side of zero, and both ends of the range. This way each function is asked about all three signs and not just about the values that happen to be written beside it.

`decimal_mul` gets its own test, and the opening comment has to name products and closing states so that it still describes the file. The interesting point is the edge of the range: 39614081257132168796771975167 times 2 is 79228162514264337593543950334 and fits, while a first factor larger by one gives 2^96, one past the maximum, and must give no value. The negative counterpart has to fail as well. Multiplying the maximum by 0.1 must keep its last digit, 7922816251426433759354395033.5, which shows that the product is exact and has not passed through a double. I compare these products as values, since the header of `decimal_mul` promises an exact product and says nothing about the scale it is written with.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings, error classification, percentage texts and sign tests, mostly with tables
- * of input and expected result. The settings test also changes the process-wide configuration, so
- * it has to put the switch back before it ends. The other tests work on values they build
- * themselves.
+ * Checks the settings, error classification, percentage texts, sign tests, closing states and
+ * decimal products, mostly with tables of input and expected result. The settings test also
+ * changes the process-wide configuration, so it has to put the switch back before it ends. The
+ * other tests work on values they build themselves.
  */
 #include "engine-signal/portfolio/portfolio.h"
 
@@ -56,6 +56,24 @@
          s.account_context.asset_us_overnightprice = true;
        },
        "a1", "zq", "USD", {false, true, false, true}, true},
+      {"a chosen base currency wins on vexo_sg too",
+       [](user::UserState& s) {
+         s.account_context.account_channel = "vexo_sg";
+         s.account_context.base_currency = markets::parse_currency("USD");
+       },
+       "a1", "zq", "USD", {false, true, false, false}, true},
+      // One switch at a time, so a flag that reads the wrong member cannot pass.
+      {"overnight alone", [](user::UserState& s) { s.account_context.asset_us_overnightprice = true; }, "a1", "zq",
+       "HKD", {false, true, false, true}, true},
+      {"dilute alone", [](user::UserState& s) { s.setting.cost_type = engine::helper::decode::CostType::dilute; },
+       "a1", "zq", "HKD", {false, false, false, false}, true},
+      {"pre/post alone", [](user::UserState& s) { s.setting.asset_us_prepostprice = true; }, "a1", "zq", "HKD",
+       {false, true, true, false}, true},
+      {"another aaid on the same channel", [](user::UserState&) {}, "a2", "zq", "HKD", {false, true, false, false},
+       false},
+      {"an account in the map without is_va",
+       [](user::UserState& s) { s.accounts.at(user::AccountKey{"zq", "a1"}).is_va = false; }, "a1", "zq", "HKD",
+       {false, true, false, false}, false},
       {"dilute and pre/post",
        [](user::UserState& s) {
          s.setting.cost_type = engine::helper::decode::CostType::dilute;
@@ -116,6 +134,22 @@
   for (const auto& c : cases) EXPECT_EQ(classify_error_event("lb", http_error(c.code)), c.kind) << c.code;
   // The text looks like a token code, but the error is not an HTTP one, so it must give no event.
   EXPECT_EQ(classify_error_event("lb", http::ApiError::other(http::ErrorCode::General, "401003")), std::nullopt);
+  // A WebSocket error carries a real number as its code, and still it must give no event.
+  for (std::uint64_t code : {401003, 402000, 402013}) {
+    http::WsError e;
+    e.code = code;
+    e.msg = "limit reached";
+    EXPECT_EQ(classify_error_event("lb", http::ApiError::web_socket(e)), std::nullopt) << code;
+  }
+  // The codes right beside the known ones give nothing.
+  for (std::int32_t code : {0, 401002, 401009, 402002, 402012, 402014})
+    EXPECT_EQ(classify_error_event("lb", http_error(code)), std::nullopt) << code;
+  // The text of the trade token event is the channel handed in, whichever it is.
+  for (std::string_view channel : {"zq", "vexo_sg"}) {
+    std::optional<ErrorEventKind> expected =
+        ErrorEventKind{app::ErrorKind::trade_token_required, std::string(channel)};
+    EXPECT_EQ(classify_error_event(channel, http_error(402001)), expected) << channel;
+  }
 }
 
 TEST(PercentTextTest, CutsNeverRound) {
@@ -133,12 +167,36 @@
   EXPECT_EQ(percent_text(dec("1"), dec("-3")), "--");
   // 1 / 3 scales to 33.33… and is cut to two places.
   EXPECT_EQ(percent_text(dec("1"), dec("3")), "33.33%");
+  // 2 / 3 would show 66.67% if it were rounded. In the last two the division itself, and then the
+  // scaling by 100, leaves the decimal range.
+  struct Share {
+    std::string_view part;
+    std::string_view whole;
+    std::string text;
+  } shares[] = {
+      {"2", "3", "66.66%"},       {"-1", "3", "-33.33%"},      {"0", "3", "0.00%"}, {"3", "2", "150.00%"},
+      {"1", "100000", "0.01%"},   {"-1", "100000", "-0.01%"},  {"0", "0", "--"},
+      {"79228162514264337593543950335", "0.1", "--"},
+      {"79228162514264337593543950335", "1", "--"},
+  };
+  for (const auto& c : shares) EXPECT_EQ(percent_text(dec(c.part), dec(c.whole)), c.text) << c.part << " / " << c.whole;
   EXPECT_EQ(truncate_2(dec("1.5")).to_string(), "1.50");
   EXPECT_EQ(truncate_2(dec("2.349")).to_string(), "2.34");
   EXPECT_EQ(truncate_2(dec("-2.349")).to_string(), "-2.34");
   EXPECT_EQ(truncate_2(dec("-0.001")).to_string(), "0.00");
   // Zero places means no cut at all, not a cut to a whole number.
   EXPECT_EQ(truncate_places(dec("2.349"), 0).to_string(), "2.349");
+  // Any other count is carried exactly: longer fractions are cut, shorter ones filled with zeros.
+  struct Cut {
+    std::string_view value;
+    std::uint32_t places;
+    std::string text;
+  } cuts[] = {
+      {"0.99", 1, "0.9"},         {"7", 3, "7.000"},          {"2.5", 4, "2.5000"},    {"2.34999", 4, "2.3499"},
+      {"-2.34999", 4, "-2.3499"}, {"-0.00001", 4, "0.0000"}, {"-2.900", 0, "-2.900"},
+  };
+  for (const auto& c : cuts)
+    EXPECT_EQ(truncate_places(dec(c.value), c.places).to_string(), c.text) << c.value << " to " << c.places;
   // This is 2^96 - 1, the top of the decimal range, so multiplying it by 100 must fail and give
   // "--".
   EXPECT_EQ(ratio_percent_text(dec("79228162514264337593543950335")), "--");
@@ -153,9 +211,51 @@
   EXPECT_FALSE(decimal_is_positive(dec("-0")));
   EXPECT_TRUE(decimal_is_positive(dec("0.01")));
   EXPECT_FALSE(decimal_is_non_negative(dec("-0.01")));
+  // All four answers follow from the sign of the value.
+  struct Signed {
+    std::string_view value;
+    int sign;
+  } values[] = {
+      {"0.00", 0},
+      {"0.00000000000000000001", 1},
+      {"-0.00000000000000000001", -1},
+      {"79228162514264337593543950335", 1},
+      {"-79228162514264337593543950335", -1},
+  };
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(decimal_is_positive(dec(c.value)), c.sign > 0);
+    EXPECT_EQ(decimal_is_not_positive(dec(c.value)), c.sign <= 0);
+    EXPECT_EQ(decimal_is_zero(dec(c.value)), c.sign == 0);
+    EXPECT_EQ(decimal_is_non_negative(dec(c.value)), c.sign >= 0);
+  }
   for (auto s : {TradeStatus::closing, TradeStatus::half_closing, TradeStatus::us_closing, TradeStatus::us_prev_market_clean})
     EXPECT_TRUE(is_closing_trade_status(s));
   EXPECT_FALSE(is_closing_trade_status(TradeStatus::trading));
+  // Of all the known states, exactly those four count as closing.
+  std::vector<TradeStatus> accepted;
+  for (auto s : engine::components::stock::kTradeStatuses)
+    if (is_closing_trade_status(s)) accepted.push_back(s);
+  EXPECT_EQ(accepted, (std::vector<TradeStatus>{TradeStatus::closing, TradeStatus::half_closing,
+                                                TradeStatus::us_closing, TradeStatus::us_prev_market_clean}));
+}
+
+TEST(DecimalMulTest, ExactUntilTheRangeEnds) {
+  // 2^95 - 1 doubled still fits below the top of 2^96 - 1; 2^95 doubled is one past it.
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    std::optional<Decimal> product;
+  } cases[] = {
+      {"2.5", "4", dec("10")},
+      {"-1.5", "0.2", dec("-0.3")},
+      {"0", "79228162514264337593543950335", dec("0")},
+      {"39614081257132168796771975167", "2", dec("79228162514264337593543950334")},
+      {"39614081257132168796771975168", "2", std::nullopt},
+      {"-39614081257132168796771975168", "2", std::nullopt},
+      {"79228162514264337593543950335", "0.1", dec("7922816251426433759354395033.5")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimal_mul(dec(c.a), dec(c.b)), c.product) << c.a << " * " << c.b;
 }
 
 }  // namespace
